The text screen benchmark times either all eleven lines or none, so the cost of the one CJK line drawn from the fallback face is buried in the total. We want a timing of the ten Latin lines by themselves, alongside the two existing cases, which keep their arguments and labels.

BM_TextScreenWarm turns state.range(0) into the boolean with_text, and view() either stops after the root element or appends every Latin line and then cjk_line. The two registered arguments, 1 and 0, therefore give the full screen and the clear with the root. Subtracting one from the other gives the cost of all the text together. If that figure moves, nothing tells whether the ten Latin lines or the line from the CJK fallback face moved it.

A third view with the Latin lines but without the CJK line closes that gap, because the full screen less this view is roughly what the CJK line adds to a warm paint. A boolean cannot carry three cases, and a second boolean for the CJK line would allow a CJK line without text, which view() would ignore. I use a small enum, Texts, whose values are the benchmark's arguments. A separate benchmark function would repeat the scene options and the warm-up paint, and the comparison only holds while those are identical.

With argument 1, view() still writes ten Latin elements from y 20 to y 218 and the CJK line at y 240, and the label is still "eleven lines of text". With argument 0 it still returns the bare root. Argument 2, if it were registered today, would count as true and time the same eleven lines under the same label. With the enum it writes only the ten Latin elements, and its label says that the CJK line is absent. I keep 1 and 0 at their present meanings and register 2 after them, so the existing cases run in the same order and results recorded for them remain comparable.

The scene options stay the same for all three cases, including the fonts and the 256 KiB UI heap, so the cases differ only in their markup. This is a benchmark run by hand, so there is no assertion to add. What deserves a check is that the run lists three cases and that each label matches its view. The benchmark's README probably wants a figure for the new case once someone measures it.

@@ -26,23 +26,29 @@
     "Amazingly few discotheques pro"};
 const char* const cjk_line = "今日は良い天気ですね。明日も晴れるでしょう。";
 
+// The texts of the view; the values are the benchmark's argument. `latin` leaves out the CJK
+// line: the time of `all` less that of `latin` is what the fallback face's line adds.
+enum class Texts { none = 0, all = 1, latin = 2 };
+
 // The lines sit 22 pixels apart (a little closer than their line height, so that eleven fit
 // the display): drawing cost does not depend on overlap.
-std::string view(bool with_text) {
+std::string view(Texts texts) {
   std::string v = "<svg id='root' width='348' height='250' viewport-fill='black' "
                   "font-family='OpenSans-Regular' font-size='24' fill='white'>";
-  if (!with_text) return v + "</svg>";
+  if (texts == Texts::none) return v + "</svg>";
   int y = 20;
   for (const char* line : latin_lines) {
     v += "<text x='4' y='" + std::to_string(y) + "'>" + line + "</text>";
     y += 22;
   }
-  v += "<text x='4' y='" + std::to_string(y) + "'>" + cjk_line + "</text>";
+  if (texts == Texts::all) {
+    v += "<text x='4' y='" + std::to_string(y) + "'>" + cjk_line + "</text>";
+  }
   return v + "</svg>";
 }
 
 void BM_TextScreenWarm(benchmark::State& state) {
-  const bool with_text = state.range(0) != 0;
+  const Texts texts = static_cast<Texts>(state.range(0));
   // The app record's UI heap is larger than the other benchmarks' (the caches' glyphs), and its
   // cache sizes are the framework's defaults; the fonts come from a copied runtime tree.
   SceneOptions options;
@@ -50,11 +56,13 @@
   options.glyph_cache = 0;
   options.kern_cache = 0;
   options.fonts = true;
-  Scene scene(zv::test::copy_runtime_tree("zv_text_screen_bench"), view(with_text), options);
+  Scene scene(zv::test::copy_runtime_tree("zv_text_screen_bench"), view(texts), options);
   scene.paint();  // caches filled, fit caches of the elements filled
   for (auto _ : state) scene.paint();
-  state.SetLabel(with_text ? "eleven lines of text" : "the clear and the root alone");
+  state.SetLabel(texts == Texts::all     ? "eleven lines of text"
+                 : texts == Texts::latin ? "the ten Latin lines, no CJK line"
+                                         : "the clear and the root alone");
 }
-BENCHMARK(BM_TextScreenWarm)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextScreenWarm)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
